The sprite-set fuzz target promises that cels are drawn and erased at the screen's edges and inside it, but it does less. A cel is erased at one interior place, and a cel that has no name, or shares one with an earlier cel, is never erased itself. The part lookup is asked at screen positions although it takes no origin, so it rarely lands on a picture. Single parts run at one interior place, up to index 5. Erasing, hit tests and part calls should run at the places where cels are drawn, so that faults in clipping and lookup can surface.

The opening comment says that cels are drawn and erased and that the work happens at the screen's edges as well as inside it. The cel loop keeps only half of that. `DrawBalCelIndex` runs at all three entries of `places`, while `RestoreBalCel` runs once per cel, after that inner loop, at the fixed point (100, 80). Whatever the erase path does with a cel hanging over the top left corner, or starting ten pixels short of the bottom right, is not reached from this loop. Clipping is where a reader of untrusted sets is most likely to go wrong, so that is the half worth having.

The erase call also goes by name. `IndexOfCel` is declared to give the first cel whose name matches without regard to case, and `RestoreBalCel` probably resolves its name the same way. Take a set with two cels that are both called "a". For `c` equal to 1 the present lines draw cel 1 and then pass "a", which most likely restores cel 0. Cels beyond the name list skip the call altogether, as the comment there admits.

The third weakness is the argument of `FindBalPartAt`. `HitBalCel` takes an origin and a point, but `FindBalPartAt` takes only a point, so that point is most plausibly relative to the cel. The loop nevertheless passes `p.x + 2` and `p.y + 2`, which are screen coordinates. For a cel holding one 16 by 16 part placed at (0, 0), the three queries are (102, 82), (-18, -8) and (632, 472), and all of them miss the picture. The code behind a successful match runs only when an input happens to have a very large or far-shifted part.

The part loop has the same narrowness. It uses (300, 200) for every call, so parts are put, restored and hit-tested on their own only in the interior. Its indexes run from -1 to 5 whatever the set holds, so in a set of ten parts the indexes 6 to 9 are reached only if some cel places them.

I want one list of places that the animations, the cels and the parts all share, so I move it to file scope as `kPlaces` with the same three values. The animation loop then starts its animations exactly where it does today. The cel loop draws, erases and probes at each place before moving to the next one. The parts give up (300, 200), because (100, 80) is an interior point too and a fourth place would add animations that nobody needs.

For erasing, I considered simply moving the `RestoreBalCel` call into the inner loop. That fixes the edges but leaves cels with repeated or missing names uncovered. `EraseCel` therefore keeps the call by name when the name leads back to the same index, which exercises the name lookup as before. Otherwise it walks the placements of the cel and calls `RestoreBalPart` for each one, at the place plus the placement's `DX` and `DY`. In the example with two cels named "a", cel 0 is still erased by name, and cel 1 is now erased through its own placements. Renaming the repeated cels would also have worked, but it would alter the set under test.

For the hit tests, `ProbeCel` takes points relative to the cel and adds the origin only for `HitBalCel`, so both calls ask about the same spot. It starts at (2, 2), which keeps the present `HitBalCel` queries unchanged. For the 16 by 16 part above, `FindBalPartAt` then receives (2, 2) and (1, 1), and both lie on the picture if the part has no offset of its own. A part's directory entry carries another `DX` and `DY`, and I infer that they shift the image in the same direction. Because that is an inference, each placement is asked both without and with the entry's offset, so neither reading is lost.

Cost matters here, because the file decides how many placements a cel has. The hit probes stop after four placements. Erasing has to follow all of them, but drawing presumably does so too, so it should add work of the same order rather than a new kind of slowness. The part loop is bounded by `std::clamp` between 5 and 16. A set of three parts still runs -1 to 5, and a set of ten runs -1 to 10, which includes the first index past its end. A set of forty stops at 16.

Both helpers and the part bound read `Anm` and `Dbl` directly. The contract of `TBal::Load` is that a bad block leaves that block's defaults, so I expect both objects to exist once it returns true. The constructor still has to be checked for this. A placement can name a part that does not exist, but the present part loop already passes such indexes to `RestoreBalPart`, so that is an accepted input.

I do not add an assertion that the screen equals the background after erasing. It would be a tempting property, but whether it holds for pictures cut at the right and bottom depends on the compositor's clipping rules, and a wrong expectation would turn valid inputs into findings. The target keeps relying on crashes and sanitizers.

Useful seeds to pin this down are a set with two cels of the same name, a set with more than six parts, and a set whose cel has a shifted placement. The opening comment also needs to change, because it speaks of every sequence and every cel while the loops cut sequences at 8 and cels at 16.

@@ -1,5 +1,7 @@
-// BAL sprite sets: the set read, then every sequence run as an animation for a number of
-// ticks at the screen's edges and inside it, every cel drawn and erased, and the hit tests.
+// BAL sprite sets: the set read, then its sequences run as animations for a number of ticks,
+// its cels and its parts drawn, erased and hit-tested, all at the screen's edges and inside it.
+// Long sets are cut to their first sequences, cels and parts.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,44 @@
   return box;
 }
 
+struct Place { int x, y; };
+
+// One place inside the 640x480 screen, one past the top left corner, one ten pixels short of the
+// bottom right.
+constexpr Place kPlaces[] = {{100, 80}, {-20, -10}, {630, 470}};
+
+// Erases a cel drawn at a place. RestoreBalCel goes by name and a name finds its first cel alone,
+// so a cel without a name, or behind another of the same name, is erased part by part.
+void EraseCel(TDIBBox& box, TBal* bal, int cel, Place at) {
+  if (bal->CelNames.Count() > cel && bal->IndexOfCel(bal->CelNames[cel]) == cel) {
+    box.RestoreBalCel(box.Screen, box.Background, bal, bal->CelNames[cel], at.x, at.y);
+    return;
+  }
+  const int count = bal->Anm->GetCelPartCount(cel);
+  for (int n = 0; n < count; ++n) {
+    const tagANMCELPART* part = bal->Anm->GetCelPart(cel, n);
+    box.RestoreBalPart(box.Screen, box.Background, bal, part->Part, at.x + part->DX, at.y + part->DY);
+  }
+}
+
+// The hit tests of a cel drawn at a place, near its origin and at its first placements, where
+// its pictures are. FindBalPartAt takes no origin: its point is relative to the cel.
+void ProbeCel(const TDIBBox& box, TBal* bal, int cel, Place at) {
+  auto probe = [&](int x, int y) {
+    box.HitBalCel(bal, cel, at.x, at.y, at.x + x, at.y + y);
+    box.FindBalPartAt(bal, cel, x, y);
+  };
+  probe(2, 2);
+  const int count = std::min(bal->Anm->GetCelPartCount(cel), 4);
+  for (int n = 0; n < count; ++n) {
+    const tagANMCELPART* part = bal->Anm->GetCelPart(cel, n);
+    probe(part->DX + 1, part->DY + 1);
+    // The part's image may have an offset of its own.
+    if (const tagDBLENTRY* entry = bal->Dbl->GetPartEntry(part->Part))
+      probe(part->DX + entry->DX + 1, part->DY + entry->DY + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +93,12 @@
     bal->Release();
     return 0;
   }
-  // One place inside the 640x480 screen, one past the top left corner, one ten pixels short of the
-  // bottom right.
-  const struct { int x, y; } places[] = {{100, 80}, {-20, -10}, {630, 470}};
   const int seqs = bal->SeqCount < 8 ? bal->SeqCount : 8;
   for (int s = 0; s < seqs; ++s) {
     // Scoped to one sequence, so the animations are destroyed before the set is released at the
     // end.
     std::vector<std::unique_ptr<SOANM>> anims;
-    for (auto p : places) {
+    for (auto p : kPlaces) {
       auto a = std::make_unique<SOANM>();
       a->SetBal(bal);
       // A set may hold fewer names than sequences; the rest go by "0".
@@ -84,20 +121,21 @@
   }
   const int cels = bal->CelCount < 16 ? bal->CelCount : 16;
   for (int c = 0; c < cels; ++c) {
-    for (auto p : places) {
+    for (auto p : kPlaces) {
       box.DrawBalCelIndex(nullptr, bal, c, p.x, p.y);
-      box.HitBalCel(bal, c, p.x, p.y, p.x + 2, p.y + 2);
-      box.FindBalPartAt(bal, c, p.x + 2, p.y + 2);
+      EraseCel(box, bal, c, p);
+      ProbeCel(box, bal, c, p);
     }
-    // Restoring goes by name, so cels beyond the name list skip it.
-    if (bal->CelNames.Count() > c) box.RestoreBalCel(box.Screen, box.Background, bal, bal->CelNames[c], 100, 80);
   }
-  // Fixed bounds, not the set's own count: with three parts, -1 and 3 to 5 are out of range.
-  for (int part = -1; part < 6; ++part) {
-    box.PutBalPart(nullptr, bal, part, 300, 200);
-    box.RestoreBalPart(box.Screen, box.Background, bal, part, 300, 200);
-    box.HitBalPart(bal, part, 300, 200, 301, 201);
-  }
+  // From -1 to the set's own count, both out of range, but at least to 5 and at most to 16: with
+  // three parts, -1 and 3 to 5 are out of range.
+  const int last = std::clamp(bal->Dbl->Count, 5, 16);
+  for (int part = -1; part <= last; ++part)
+    for (auto p : kPlaces) {
+      box.PutBalPart(nullptr, bal, part, p.x, p.y);
+      box.RestoreBalPart(box.Screen, box.Background, bal, part, p.x, p.y);
+      box.HitBalPart(bal, part, p.x, p.y, p.x + 1, p.y + 1);
+    }
   bal->Release();
   return 0;
 }
